The tests for where the combo box hint lands use three geometries, all well away from the limits and all on one screen that starts at 0. An off-by-one at the work area's right edge would pass unnoticed, and so would judging the screen half by the combo box's left edge instead of its centre, or ignoring the screen's own offset. One comment even explains the rule by the left edge. Please cover these limits, a work area narrower than its monitor, a second screen to the right, and the hint's height when it moves left, with failures that point at the broken rule.

The present hint test is one function that fills a single `TComboHintInput`, checks it, and then keeps mutating it. It starts with the combo box at 100, moves `comboLeft` to 1000, and then sets `comboLeft` to 500 and `listWidth` to 700. Each of the three inputs gives a correct answer, but together they describe the placement rule very loosely.

The rule itself is short. `PlaceComboHint` puts the hint at `comboLeft + listWidth` and at the combo box's bottom. It moves the hint to `comboLeft - hintWidth` when two conditions hold: the hint's right end is greater than `workRight`, and the combo box's centre is greater than `workLeft + monitorWidth / 2`. Both comparisons are strict, so each has an exact limit that a test can sit on.

None of the present inputs comes near those limits. With `comboLeft` at 1000 the hint would end at 1350, which is 70 pixels past 1280, and the centre is 1060, far beyond the middle at 640. If someone changed the first comparison to greater-or-equal, the results 250, 800 and 1200 would all stay the same. The same is true if the second comparison became greater-or-equal.

The centre is the more interesting weakness, because the comment beside the 1200 expectation describes a different rule. It says that 500 is less than half of 1280, but the function compares the centre, which is 500 + 60 = 560. Both numbers are below 640, so the expectation holds under either reading and the mistake stays hidden. An engineer who trusted the comment could drop `comboWidth` from the calculation and still see the test pass.

The third gap is the screen's position. `workLeft` is 0 in every present input, so leaving it out of the middle's calculation would change nothing. Likewise `workRight` and `monitorWidth` are both 1280, so the tests cannot tell which of the two limits the hint's right end. On a desktop with a second screen, or with a taskbar docked at the right, those differences decide where the hint lands.

I want each rule to have its own test, so that a failure names the rule that broke. That needs a common starting input, and the assignments at the top of the existing test already are one. I turn them into a small function, `InputOnOneScreen`, which returns the filled struct by value. Each case then changes the fields it is about and cannot inherit a `listWidth` or `comboLeft` left over from an earlier check.

A gtest fixture would also work, but `TComboHintInput` is a plain struct with nothing to set up or tear down, so a function is lighter. A parameterised table is the other candidate. I decide against it because the arithmetic is what makes these numbers readable, and a comment next to each expectation explains it better than a row of nine integers. The three existing expectations on `x` and the one on `y` keep their values, and the left-hand case keeps its name, `LeftOfTheComboNearTheRightEdge`.

For the right edge I use a combo box at 930. The hint would end at 930 + 150 + 200 = 1280, which touches the edge without crossing it, so it stays beside the list at 1080. At 931 it would end at 1281, and the hint moves to 931 - 200 = 731. The centre is past 640 in both cases, so the edge alone decides. The same test then sets `workRight` to 1200 with the monitor still 1280 wide. A combo box at 900 would have its hint end at 1250, inside the monitor but outside the work area, so 700 is the right answer.

For the half I widen the list to 600, so that the hint crosses the edge in both checks. With `comboLeft` at 580 the centre is exactly 640, which is not greater than the middle, and the hint stays at 580 + 600 = 1180. With 581 the centre is 641 and the hint goes to 381. Since 581 itself is below 640, a version that judged the half by the left edge would answer 1181 here and fail. This pair therefore pins both the strict comparison and the use of the centre.

For the second screen I set `workLeft` to 1280 and `workRight` to 2560, which puts the middle at 1920. A combo box at 2280 has its hint cross the edge at 2630 and its centre at 2340, so the hint lands at 2080. A combo box at 1780 with a list 700 wide also crosses, at 2680, but its centre of 1840 is left of 1920, so the hint stays at 2480. If `workLeft` were dropped from the calculation, 1840 would be compared with 640 and the answer would become 1580, so this second check is the one that protects the offset.

The left-hand case also gains a check on `y`. At present `y` is checked while the hint stands beside the list, but not after it moves to the other side. The function changes `x` alone in that branch, so the expected value is still 50 + 20 = 70. It is worth pinning, because a hint that jumped vertically when it changed sides would be just as misplaced.

Two pieces of prose have to follow. The comment about 500 now gives the centre, 560, and the middle, 640. The opening comment speaks of the last test as the one that needs no widget, which stops being true once there are several, so it refers to the `ComboHintPlaceTest` cases instead. These cases are plain integer arithmetic on a header-only function, so they depend on no window, focus or platform style, and the expected values follow directly from the two conditions.

@@ -2,8 +2,8 @@
  * Sends key events to a combo box on screen and checks when it reports a choice. The fixture
  * stores the index carried by each Change signal, so a test can tell moving through the open list
  * from choosing in it. Keys sent to the combo box open the list, while keys sent to its view act
- * inside the list. The last test needs no widget: it gives plain numbers to PlaceComboHint and
- * checks where the hint lands.
+ * inside the list. The ComboHintPlaceTest cases need no widget: they give plain numbers to
+ * PlaceComboHint and check where the hint lands, also right at the limits where it changes sides.
  */
 #include "ui/widgets/AdvComboBox.h"
 #include "commands/controls/ComboHintPlace.h"
@@ -76,7 +76,9 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
-TEST(ComboHintPlaceTest, LeftOfTheComboNearTheRightEdge)
+// A combo box near the left edge of a single screen, with room for the hint beside its list. Each
+// test moves or resizes what it is about.
+TComboHintInput InputOnOneScreen()
 {
     TComboHintInput in;
     in.comboLeft = 100;
@@ -88,21 +90,77 @@
     in.workLeft = 0;
     in.workRight = 1280;
     in.monitorWidth = 1280;
-    TComboHintPlace place = PlaceComboHint(in);
+    return in;
+}
+
+TEST(ComboHintPlaceTest, BesideTheListAtTheCombosBottom)
+{
+    const TComboHintPlace place = PlaceComboHint(InputOnOneScreen());
     // The list's right edge is 100 + 150 = 250, and the combo box's bottom is 50 + 20 = 70.
     EXPECT_EQ(place.x, 250);
     EXPECT_EQ(place.y, 70);
+}
+
+TEST(ComboHintPlaceTest, LeftOfTheComboNearTheRightEdge)
+{
+    TComboHintInput in = InputOnOneScreen();
     in.comboLeft = 1000;
-    place = PlaceComboHint(in);
+    const TComboHintPlace place = PlaceComboHint(in);
     // To the right the hint would end at 1000 + 150 + 200 = 1350, past 1280, so it starts at 1000
     // - 200 = 800.
     EXPECT_EQ(place.x, 800) << "beside the list would cross the edge: left of the combo box";
-    // Crossing the edge from the left half of the screen keeps the usual side.
+    EXPECT_EQ(place.y, 70) << "changing sides keeps the height";
+}
+
+TEST(ComboHintPlaceTest, CrossingTheEdgeFromTheLeftHalfKeepsTheUsualSide)
+{
+    TComboHintInput in = InputOnOneScreen();
     in.comboLeft = 500;
     in.listWidth = 700;
-    // Here 500 + 700 + 200 = 1400 is past 1280 too, but 500 is less than half of 1280, so x stays
-    // 500 + 700 = 1200.
+    // Here 500 + 700 + 200 = 1400 is past 1280 too, but the combo box's centre, 500 + 60 = 560, is
+    // left of the middle at 640, so x stays 500 + 700 = 1200.
     EXPECT_EQ(PlaceComboHint(in).x, 1200);
+}
+
+TEST(ComboHintPlaceTest, TheWorkAreasRightEdgeIsTheLimit)
+{
+    TComboHintInput in = InputOnOneScreen();
+    // 930 + 150 + 200 = 1280 touches the edge without crossing it; one pixel more crosses it.
+    in.comboLeft = 930;
+    EXPECT_EQ(PlaceComboHint(in).x, 1080);
+    in.comboLeft = 931;
+    EXPECT_EQ(PlaceComboHint(in).x, 731);
+    // With a taskbar at the right, 900 + 150 + 200 = 1250 is on the monitor but past the work area.
+    in.comboLeft = 900;
+    in.workRight = 1200;
+    EXPECT_EQ(PlaceComboHint(in).x, 700);
+}
+
+TEST(ComboHintPlaceTest, TheCombosCentreDecidesTheHalf)
+{
+    TComboHintInput in = InputOnOneScreen();
+    // The list is wide enough for the hint to cross the edge in both checks.
+    in.listWidth = 600;
+    // The centre, 580 + 60, is exactly the middle, 640, which does not count as the right half.
+    in.comboLeft = 580;
+    EXPECT_EQ(PlaceComboHint(in).x, 1180);
+    // Now the centre is past the middle, though the left edge is not.
+    in.comboLeft = 581;
+    EXPECT_EQ(PlaceComboHint(in).x, 381);
+}
+
+TEST(ComboHintPlaceTest, TheHalvesAreThoseOfTheCombosOwnScreen)
+{
+    TComboHintInput in = InputOnOneScreen();
+    // A second screen to the right of the first: its middle is at 1280 + 640 = 1920.
+    in.workLeft = 1280;
+    in.workRight = 2560;
+    in.comboLeft = 2280;
+    EXPECT_EQ(PlaceComboHint(in).x, 2080);
+    // 1780 + 700 + 200 = 2680 crosses the edge, but the centre, 1840, is in this screen's left half.
+    in.comboLeft = 1780;
+    in.listWidth = 700;
+    EXPECT_EQ(PlaceComboHint(in).x, 2480);
 }
 
 } // namespace
